When the memory map or the port bus runs out of room, the machine stops with a fault such as "the memory map has no room for another mapping". That does not say which addresses were wanted, which device wanted them, or what has used up the table, so the person configuring devices has to guess. Make these faults name the address range, or the start address for a window, the device being installed at that moment, and the devices that hold the most entries, with their counts. Claims made outside an install need a sensible wording too. Keep the present sentences at the start of the messages, and keep successful mappings and claims unchanged.

The bus has three faults for a full table: one in `region_for`, one in `create_memory_window` and one in `port_slot_for`. Each throws a `MachineFault` with a fixed sentence. The sentence tells me which table is full, but nothing about the request that failed or about the claims that filled the table.

The information exists at the moment of the failure and is simply not kept or passed on. `machine_boot` runs through registered devices, and each of them has a `name` beside its `install`. The loop calls `d.install(b.config)` without recording whose turn it is. A mapping made inside that call therefore reaches the bus with no trace of the device that asked for it.

The address range is lost in a similar way. `map_memory` knows the range, but `region_for` receives just the `MemoryWindow` it should find or create. For a handler mapping that window has a `first` of 0, so even the start address is gone by the time the throw is reached. `port_slot_for` has the same gap, because `claim_ports` gives it the handler and the registers but keeps `first` and `count` to itself.

Knowing who asked is not enough. The device that fails is the one that came last, and a different device may have taken most of the entries before it. So I want the fault to say who holds the table as well. That requires an owner for each entry, stored when the entry is taken, since a `MemoryWindow` or a port slot does not say which device it belongs to.

I add `installing` to `Bus` for the device whose install is running, and two arrays, `region_owners` and `port_owners`, parallel to the tables. An entry gets its owner in the branches that take a free one. Lookups that find an existing region or slot write nothing, so an entry shared by several callers counts for the one that took it first. That is good enough for a diagnosis, and it leaves the sharing rules alone.

One alternative is to catch `MachineFault` in the boot loop and add the device's name there. I reject it because it would also change faults that have nothing to do with the bus, such as a script line that cannot be parsed. It would miss mappings made after the boot, and it still could not say who fills the table. Building the text at the three throws keeps the change to the faults that need it.

`installing` must not outlive the install. If an install throws and a test then boots again or maps memory directly, a stale name would blame the wrong device. A small guard object, `InstallRunning`, sets the name and clears it in its destructor, so normal returns and exceptions are both covered.

Some claims happen with no install running, for example when the program is already up and a device moves its mapping, or when a test calls `map_memory` itself. `installing` is then a null pointer, and the message says "the running machine" in place of a quoted name. The same wording is used for entries that were taken that way, so they are counted in the list of holders like any other.

The owner arrays need no clearing at a boot. At each throw the table has been searched twice, with unused entries released in between, and no free entry was found. Each of the 255 usable entries was therefore taken at some point, and taking it wrote its owner. An old owner left in a free entry is overwritten before it can be reported. Entry 0 is the open bus, so the count starts at 1.

As an example, suppose the region table is full and something calls `map_memory(0xD0000, 16, storage)` outside an install. Today the fault reads "the memory map has no room for another mapping". With the change the same words are followed by ": D0000h-D000Fh for the running machine; of 255 entries", and then the largest holders, each with the number it holds. If a device registered as "board" holds 200 entries, the list contains `"board" holds 200`.

For ports, a call `claim_ports(0x300, 6, handler)` on a full bus today gives "the port bus has no room for another device". Afterwards it continues with ": ports 300h-305h for" and the name of the device being installed. A window request carries a start address but no size, so `create_memory_window(0xA0000, handler)` reports A0000h alone. I prefer that to inventing an end address.

A storage mapping that runs past the top of the 1 MB is split in two by `map_memory`, and each half asks for its own region. I pass each half's own start and length, so the fault names the half that found no room. A count of zero would make the end smaller than the start, so `address_range` treats it as one address. The list stops at three holders, because a machine with many devices would otherwise produce a very long line. Ties keep the order in which the holders appear in the table.

The old sentences stay word for word at the start of each message, so a check that looks for that text still matches. A check that compares the entire message would have to be updated, and I should search the tests for one. The exception type and its status do not change. The public signatures stay as they are too, because the extra parameters go to `region_for` and `port_slot_for`, which are internal helpers. A successful mapping costs at most one more pointer store for each region it takes, and the reads and writes of memory and ports are not involved.

A test should fill the region table with separate storage for each paragraph, and check that the next mapping throws with the old sentence, the requested range and "the running machine". A similar test can fill the port bus with distinct handlers and check the port range. A third case should register a device whose install takes many windows until it fails, and expect its quoted name both as the requester and among the holders. After that failure, a mapping made directly by the test must not be attributed to that device.

@@ -71,12 +71,72 @@
     std::array<const PortHandler*, PORT_HANDLERS> port_sources{};
     int port_slots_taken = 1;      // slots 0 .. port_slots_taken - 1 may have counted accesses
     bool tables_changed = false;   // by a boot, a mapping, a claim or a vector
+    const char* installing = nullptr;   // the device whose install is running, nullptr for none
+    // The device that took each region and each port handler slot (nullptr:
+    // taken outside any install). Meaningful for the entries in use.
+    std::array<const char*, REGIONS> region_owners{};
+    std::array<const char*, PORT_HANDLERS> port_owners{};
 };
 
 // Lives to process exit (never destroyed), so nothing that runs late finds it gone.
 Bus* const the_bus = new Bus;
 
 inline Bus& bus() { return *the_bus; }
+
+// Names the device whose install is running, for as long as one lives: an
+// install that ends in a fault is over too.
+struct InstallRunning {
+    explicit InstallRunning(const char* device) { bus().installing = device; }
+    ~InstallRunning() { bus().installing = nullptr; }
+    InstallRunning(const InstallRunning&) = delete;
+    InstallRunning& operator=(const InstallRunning&) = delete;
+};
+
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", address);
+    return text;
+}
+
+// first .. first + count - 1, written "3C0h-3CFh".
+std::string address_range(uint32_t first, uint32_t count)
+{
+    return hex_address(first) + "-" + hex_address(first + std::max(count, 1u) - 1);
+}
+
+std::string owner_name(const char* device)
+{
+    if (!device) return "the running machine";
+    return "\"" + std::string(device) + "\"";
+}
+
+constexpr size_t HOLDERS_NAMED = 3;   // by the fault of a full table
+
+// The fault of a table with no entry left: `message`, then what was wanted
+// and for whom, then who holds the most entries.
+template <size_t N>
+[[noreturn]] void table_full(const char* message, const std::string& wanted, const std::array<const char*, N>& owners)
+{
+    struct Holder {
+        const char* device;
+        int entries;
+    };
+    std::vector<Holder> holders;
+    for (size_t i = 1; i < N; ++i) {   // entry 0 is the open bus
+        auto h = std::find_if(holders.begin(), holders.end(),
+                              [&](const Holder& known) { return known.device == owners[i]; });
+        if (h != holders.end()) ++h->entries;
+        else holders.push_back({owners[i], 1});
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& c) { return a.entries > c.entries; });
+    std::string text = std::string(message) + ": " + wanted + " for " + owner_name(bus().installing) + "; of " +
+                       std::to_string(N - 1) + " entries";
+    for (size_t i = 0; i < std::min(holders.size(), HOLDERS_NAMED); ++i)
+        text += (i ? ", " : " ") + owner_name(holders[i].device) + " holds " + std::to_string(holders[i].entries);
+    throw MachineFault(text);
+}
 
 struct Registered {
     int order;
@@ -130,7 +190,10 @@
     auto devices = registry();
     std::stable_sort(devices.begin(), devices.end(),
                      [](const Registered& a, const Registered& c) { return a.order < c.order; });
-    for (const Registered& d : devices) d.install(b.config);
+    for (const Registered& d : devices) {
+        InstallRunning running(d.name);
+        d.install(b.config);
+    }
 }
 
 void machine_reset()
@@ -172,7 +235,9 @@
         if (!used[size_t(i)] && !bus().pinned[size_t(i)]) fast.regions[i] = MemoryWindow{0, nullptr, nullptr, nullptr};
 }
 
-uint8_t region_for(const MemoryWindow& wanted)
+// The region for `wanted`; `linear` and `size` say what is being mapped, for
+// the fault when the table is full.
+uint8_t region_for(const MemoryWindow& wanted, uint32_t linear, uint32_t size)
 {
     if (!wanted.read && !wanted.write && !wanted.handler) return 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -181,11 +246,12 @@
         for (int i = 1; i < REGIONS; ++i)
             if (region_free(i)) {
                 fast.regions[i] = wanted;
+                bus().region_owners[size_t(i)] = bus().installing;
                 return uint8_t(i);
             }
         collect_regions();
     }
-    throw MachineFault("the memory map has no room for another mapping");
+    table_full("the memory map has no room for another mapping", address_range(linear, size), bus().region_owners);
 }
 
 // The paragraphs of linear .. linear + size - 1 (as many as 16-byte steps
@@ -209,15 +275,16 @@
     const uint32_t first = linear & (MEMORY_SIZE - 1) & ~15u;
     const uint32_t span = (size + 15) & ~15u;
     const uint32_t below_top = std::min(span, MEMORY_SIZE - first);
-    set_paragraphs(first, below_top, region_for(MemoryWindow{first, storage, storage, nullptr}));
+    set_paragraphs(first, below_top, region_for(MemoryWindow{first, storage, storage, nullptr}, first, below_top));
     // What runs past the top of the 1 MB wraps to address 0 (first - 1 MB, modulo 2^32).
     if (span > below_top)
-        set_paragraphs(0, span - below_top, region_for(MemoryWindow{first - MEMORY_SIZE, storage, storage, nullptr}));
+        set_paragraphs(0, span - below_top,
+                       region_for(MemoryWindow{first - MEMORY_SIZE, storage, storage, nullptr}, 0, span - below_top));
 }
 
 void map_memory(uint32_t linear, uint32_t size, const MemoryHandler* handler)
 {
-    set_paragraphs(linear, size, region_for(MemoryWindow{0, nullptr, nullptr, handler}));
+    set_paragraphs(linear, size, region_for(MemoryWindow{0, nullptr, nullptr, handler}, linear, size));
 }
 
 void unmap_memory(uint32_t linear, uint32_t size) { set_paragraphs(linear, size, 0); }
@@ -229,12 +296,13 @@
         for (int i = 1; i < REGIONS; ++i)
             if (region_free(i)) {
                 bus().pinned[size_t(i)] = true;
+                bus().region_owners[size_t(i)] = bus().installing;
                 fast.regions[i] = MemoryWindow{first, nullptr, nullptr, handler};
                 return &fast.regions[i];
             }
         collect_regions();
     }
-    throw MachineFault("the memory map has no room for another window");
+    table_full("the memory map has no room for another window", hex_address(first), bus().region_owners);
 }
 
 void map_memory_window(uint32_t linear, uint32_t size, MemoryWindow* window)
@@ -373,7 +441,8 @@
 }
 
 // The slot holding a copy of `handler` (missing functions made open bus) with `registers`.
-uint8_t port_slot_for(const PortHandler* handler, const PortRegisters& registers)
+// `first` and `count` are the ports being claimed, for the fault when the table is full.
+uint8_t port_slot_for(const PortHandler* handler, const PortRegisters& registers, uint16_t first, uint16_t count)
 {
     Bus& b = bus();
     const bus_detail::PortSlot wanted = slot_of(
@@ -385,6 +454,7 @@
         for (int i = 1; i < PORT_HANDLERS; ++i)
             if (!b.port_sources[size_t(i)]) {
                 b.port_sources[size_t(i)] = handler;
+                b.port_owners[size_t(i)] = b.installing;
                 // The accesses the slot counted for its last device stay on the clock.
                 fast.retired_port_accesses += bus_detail::port_handlers[size_t(i)].accesses;
                 bus_detail::port_handlers[size_t(i)] = wanted;
@@ -397,7 +467,7 @@
         for (int i = 1; i < PORT_HANDLERS; ++i)
             if (!used[size_t(i)]) b.port_sources[size_t(i)] = nullptr;
     }
-    throw MachineFault("the port bus has no room for another device");
+    table_full("the port bus has no room for another device", "ports " + address_range(first, count), b.port_owners);
 }
 
 void set_port_slot(uint16_t first, uint16_t count, uint8_t slot)
@@ -413,12 +483,13 @@
 
 void claim_ports(uint16_t first, uint16_t count, const PortHandler* handler)
 {
-    set_port_slot(first, count, handler ? port_slot_for(handler, PortRegisters{nullptr, nullptr, nullptr}) : 0);
+    const PortRegisters none{nullptr, nullptr, nullptr};
+    set_port_slot(first, count, handler ? port_slot_for(handler, none, first, count) : 0);
 }
 
 void claim_ports(uint16_t first, uint16_t count, const PortHandler* handler, const PortRegisters& registers)
 {
-    set_port_slot(first, count, handler ? port_slot_for(handler, registers) : 0);
+    set_port_slot(first, count, handler ? port_slot_for(handler, registers, first, count) : 0);
 }
 
 void release_ports(uint16_t first, uint16_t count) { set_port_slot(first, count, 0); }
